When a check in the start-up registration tests fails, the output says too little to find the cause. A comparison of a shared slot with the expected object reports pointers, and a missing free-to-edit browser or segment list is reported only as null. A start that ends before sending its settings request leaves the test waiting forever with no report.

Make these failures explain themselves: what the slot held as the registration left it, what was created instead of the browser, how a start that ended too early ended, and which requests the server received when the segments are missing.

The tests compare shared slots with the objects the registration should have put there. When such a comparison fails, gtest has only two shared pointers to print. An address does not say whether the object in the slot belongs to a different class or is a second instance of the expected one, and those two mistakes send me to different parts of the start-up code. The comparisons themselves are right, so I keep them and give their messages something to say.

For the slots and the browser, the useful fact is the dynamic class of the object. ClassOf takes a shared pointer and gives either null or the name from typeid. That name may be mangled, depending on the compiler, but it is still enough to recognise a class. I bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is itself an overloaded dereference. The browser check benefits most: browser is the result of a dynamic_pointer_cast, so a null there means either that first was null or that it had another class, and today the report does not separate the two.

There is a trap in the downloader and sticker checks. Each reads the slot and calls Instance in the same EXPECT_EQ, and C++ does not fix the order of those two arguments. The downloader's Instance also registers the object when the slot is empty, and the sticker manager probably does something similar. If the message read the slot again after the comparison, it could name an object that arrived only because the test asked for the expected one. I therefore copy the slot into a local variable first, then compare that copy and describe it. The check also becomes slightly stricter, since Instance can no longer fill the slot before it is read.

Take an empty downloader slot after RegisterStartupHooks. Under the present lines, either the comparison fails and shows a null pointer against an address, or it passes because Instance happened to run first. With the copy, downloader is null whatever the argument order, the comparison fails, and the message ends with "the slot holds null". If the slot held some other downloader, its class name would stand there instead.

The second weakness is the call to arrived.Wait directly after StartManagers. The gate opens when the settings request comes in, and Wait has no time limit. If the start has already ended without sending that request, the test blocks and reports nothing. An assertion that started is not completed, placed before the wait, turns that case into an ordinary failure. It holds in a healthy run because the start cannot finish while the handler keeps the reply. It does not cover a start that is still running but never reaches the handler, since Gate offers no timed wait and changing it belongs elsewhere.

Because this assertion leaves the test early, Await no longer gets the chance to rethrow a failure of the start. OutcomeOf therefore reads the result of the completed task and puts the exception's text into the message. For a start that fails at once with an exception whose text is "no backend", the present lines hang, while the new message reads "the start failed with: no backend before its settings request came in". The later check, made while the reply is held, uses the same wording, so a premature success is distinguishable from a failure.

For missing segments, the first question is whether the server was asked at all. The message lists the method and path of each recorded request, or says none. I use that list only after the start has been awaited. While the handler is still holding a reply, I would first have to check that reading the server's records cannot block on it, and a diagnostic that might hang would defeat its purpose.

None of the added text costs anything in a passing run, because gtest evaluates the streamed part of an assertion only when it fails. The existing expectations all stay, and the one new check is the early assertion on started. No separate test is needed for the wording. What matters is that the slot is read before Instance is called, and that the early assertion stands before the wait.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "editor/document/IMyStickers.h"
 #include "editor/workspace/IChooserPages.h"
@@ -37,6 +40,33 @@
 using Lumiva::Testing::RecordedRequest;
 
 namespace {
+
+// The class of the object `pointer` refers to, as the compiler names it, or "null".
+template <class T>
+std::string ClassOf(const std::shared_ptr<T>& pointer) {
+  if (!pointer) return "null";
+  const T& object = *pointer;
+  return typeid(object).name();
+}
+
+// How a completed start ended, with the text of its failure.
+std::string OutcomeOf(const Platform::Threading::Task<void>& task) {
+  try {
+    task.Result();
+    return "completed";
+  } catch (const std::exception& error) {
+    return std::string("failed with: ") + error.what();
+  } catch (...) {
+    return "failed with an exception of an unknown type";
+  }
+}
+
+// The method and path of each request the server has recorded.
+std::string RequestsOf(const Lumiva::Testing::HttpTestServer& server) {
+  std::string text;
+  for (const auto& request : server.Requests()) text += " " + request.Method + " " + request.Path;
+  return "requests received:" + (text.empty() ? " none" : text);
+}
 
 class StartServicesTest : public Lumiva::Testing::NetworkTest {
  protected:
@@ -69,15 +99,20 @@
   LumivaPro::Network::IGeneralDownloader::Shared(nullptr);
 
   Lumiva::AppManager::RegisterStartupHooks();
-  EXPECT_EQ(LumivaPro::Network::IGeneralDownloader::Shared(), ResourceDownloader::Instance());
+  // Read before Instance() is called, which fills an empty slot itself.
+  auto downloader = LumivaPro::Network::IGeneralDownloader::Shared();
+  EXPECT_EQ(downloader, ResourceDownloader::Instance()) << "the slot holds " << ClassOf(downloader);
 
   // The start is not awaited yet, since the handler holds the reply until the test opens the gate.
   // Awaiting here would never finish.
   auto started = LumivaPro::StartupHooks::StartManagers();
+  // A start that has already ended may never send the request the gate waits for.
+  ASSERT_FALSE(started.IsCompleted())
+      << "the start " << OutcomeOf(started) << " before its settings request came in";
   arrived.Wait();
   // The settings request is on its way and the recents wait for it.
   dispatcher->RunUntilIdle();
-  EXPECT_FALSE(started.IsCompleted());
+  EXPECT_FALSE(started.IsCompleted()) << "the start " << OutcomeOf(started) << " while the reply was held";
   EXPECT_EQ(RecentItemsManager::Instance(), nullptr);
 
   // From here the handler may answer, and awaiting the start runs the remaining steps, which
@@ -85,11 +120,12 @@
   release.Open();
   Await(started);
   ASSERT_NE(RecentItemsManager::Instance(), nullptr);
-  EXPECT_EQ(IRecentItems::Current(), RecentItemsManager::Instance());
+  EXPECT_EQ(IRecentItems::Current(), RecentItemsManager::Instance())
+      << "the slot holds " << ClassOf(IRecentItems::Current());
   // The list comes from the held reply, so the settings were read from it by the time the start
   // completed.
   auto segments = AppSettingsManager::Instance()->CurrentSettings()->segments;
-  ASSERT_NE(segments, nullptr);
+  ASSERT_NE(segments, nullptr) << "the current settings have no segments; " << RequestsOf(server);
   EXPECT_EQ(segments->Items(), std::vector<std::string>{"pro"});
 }
 
@@ -104,7 +140,9 @@
   // Cleared so that a sticker manager left by earlier code cannot satisfy the check.
   LumivaPro::Editor::IMyStickers::Current(nullptr);
   Lumiva::AppManager::RegisterStartupHooks();
-  EXPECT_EQ(LumivaPro::Editor::IMyStickers::Current(), Lumiva::AppManager::StickersResourceManager::Instance());
+  auto stickers = LumivaPro::Editor::IMyStickers::Current();
+  EXPECT_EQ(stickers, Lumiva::AppManager::StickersResourceManager::Instance())
+      << "the slot holds " << ClassOf(stickers);
 }
 
 TEST_F(StartServicesTest, ThePhotoExplorerGetsANewFreeToEditBrowserEachTime) {
@@ -114,7 +152,7 @@
   ASSERT_NE(pages, nullptr);
   auto first = pages->CreateFreeToEdit();
   auto browser = std::dynamic_pointer_cast<Lumiva::ViewModels::FreeToEditViewModel>(first);
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser, nullptr) << "CreateFreeToEdit gave " << ClassOf(first);
   // The values are set through the interface and read back on the concrete type, which shows that
   // both pointers reach the same state.
   first->VisualState("VisualState1");
